A manifest download that breaks off partway through the body is currently handed to the sink as a success, with only the part that arrived. A cut-off body must never count as a manifest. Since such a break is often momentary, the fetch should ask again a small, bounded number of times before it reports failure, without doubling the wait on a stalled server. A background fetch whose result can no longer be delivered should also stop reading and not ask again, instead of downloading to the end. Complete downloads and other failures should be reported as they are today.

The fault is in the read loop of Fetch. Its condition is that InternetReadFile succeeds and that read is greater than zero, so two different events end it in the same way. A successful read of zero bytes is the end of the body, while a FALSE return means the transfer failed. After either one, the function returns whatever text has collected, and the existing comment says openly that reading stops at one or the other.

This matters because the only failure signal that leaves Fetch is an empty string. Deliver reports an empty text as failure, so a text with anything in it goes to the sink as kHallXmlDone. The wininet.h contract makes the partial case realistic: bytes that came before a failure are handed out first, and the failure is reported afterwards. A connection that drops in the middle of the body therefore produces exactly the sequence that the loop misreads.

Take a 5000-byte manifest whose connection drops after 3000 bytes. With pieces of 2045 bytes, the loop can append 2045 and then 955 bytes, and the next call returns FALSE. The present code returns the 3000 bytes, and the sink is told that a manifest of length 3000 has arrived. The manifest parser probably refuses such a text as malformed, but the sink should not be given a success code for it in the first place.

The smallest cure is to return an empty string when a read fails. That corrects the report, but it turns a momentary drop into a failed update check, although a second request would often succeed. I therefore want a repeat for this one case, and a string alone cannot tell the caller which case occurred. I split the work in two: FetchOnce performs one request and returns a FetchEnd, and Fetch decides whether to go again.

FetchEnd has four values. kWhole means status 200 and a body read to its end. kRejected covers no answer, any other status, and a body over hall_manifest::kMaxTextBytes. kBrokenOff means a read failed. kUnwanted means that nobody can receive the text any more. Only kBrokenOff leads to another request.

I considered repeating after SendHttpGet returns false as well, and decided against it. According to http_get.h, that function already makes two connect retries of its own, so another layer on top would only multiply the wait when there is no server at all. A status such as 404, or an oversized body, is an answer rather than an accident, so asking again has little point. These cases keep a single request and the same failure report, unless they come up on a repeat, where they end the fetch just as they would on the first request.

The repeats need a limit in time as well as in number. FetchHallXml runs on the calling thread, and the WinINet layer's default receive time-out is 60 s without a byte. Three stalled attempts in a row could hold the caller for minutes. I allow three requests in all, with a 250 ms pause before each repeat, and no repeat once 20 s have gone by since the first request began. A server that stalls for the full 60 s is then not asked a second time, while a connection reset after a second or two is.

With those rules, the 5000-byte example goes differently. The failed read gives kBrokenOff, the 3000 bytes are dropped because FetchOnce clears its output at the start, and a second request follows after the pause. If that one completes, the sink gets all 5000 bytes. If all three requests break off, Fetch returns an empty string and the sink hears kHallXmlFailed with no data.

Starting from an empty text on each attempt is deliberate. Continuing from the last byte would need a Range header, and SendHttpGet takes only an address, a set of handles and a status. A manifest is at most 1 MiB, so fetching it again from the beginning is cheap. It also avoids joining two halves of a file that may have changed on the server between the requests.

Repeats make an existing waste in FetchHallXmlBehind worse. A second call replaces m_pFetched, so the earlier result can never be delivered, yet the lambda captures its own shared_ptr and reads on to the end. For a body of exactly 1 MiB, that is 513 reads that return data, all for a text that is then thrown away. The same happens when the CUnLinkSocket object is destroyed while a fetch is running. With repeats added, such a thread could also send two more requests for nobody.

The ownership already contains the answer, so no extra flag is needed, and Fetched is declared in the header, which I want to leave alone. If the thread holds only a weak_ptr, the record lives exactly as long as the object keeps it, and expired() says whether anyone still waits. Fetch takes this question as a small callable, StillWanted, so the namespace-level functions need not know the private Fetched type. FetchHallXml passes one that always answers true, because its caller is waiting by definition.

Two details of lifetime need care. DeliverFetched moves m_pFetched into a local variable and puts it back when the fetch is not done, so the member is briefly empty, but the local still owns the record and the thread does not see it as expired. When the thread stores its result, it locks the weak_ptr into a shared_ptr that outlives the lock_guard, so the mutex is released before the record can be destroyed, even if the window's side lets go at that moment.

The thread still posts its message in every case, because the header promises a message when the fetch is done and the login frame relies on it to call DeliverFetched. A superseded fetch now posts earlier than it used to, and DeliverFetched already copes with that by putting an unfinished record back. One limit remains: the question is asked only between reads and before a repeat, so a read that is blocked on a silent server still has to return first. Closing the handle from another thread would end it sooner, but that means sharing handles between threads, which I do not think is worth it here.

Tests should use a local server that closes the connection before the announced length. With one broken answer followed by a complete one, the sink should get kHallXmlDone with the full text. With three broken answers, it should get kHallXmlFailed, a null pointer and length 0, and the server should have counted three requests. A 404 should still cost a single request. For the background path, a second FetchHallXmlBehind during a slow first download should deliver only the second text, and the first connection should close before its body is finished.

@@ -1,14 +1,19 @@
 /*
  * Fetches the manifest text over HTTP and hands it, or its failure, to the sink through Deliver,
- * which reports an empty text as failure. FetchHallXml does this at once; FetchHallXmlBehind
- * fetches on a detached thread into a shared Fetched record and posts a message, after which
+ * which reports an empty text as failure. A body that breaks off is requested again a few times
+ * and is never delivered in part. FetchHallXml does this at once; FetchHallXmlBehind fetches on a
+ * detached thread into a shared Fetched record, gives up early once that record is gone, and posts
+ * a message, after which
  * DeliverFetched, called on the window's thread, takes the text out. The address comes from the
  * decoded szXml_hall value of the config file.
  */
 #include "login/update/unlink_socket.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +27,23 @@
 
 constexpr DWORD kPieceBytes = 2045;
 constexpr DWORD kConfigValueBytes = 260;
+// A body that breaks off is requested again after a pause, up to kMaxRequests requests in all. No
+// repeat is made once kRepeatWindow has passed since the first request began, so a server that
+// stalls until the receive time-out is not waited for a second time.
+constexpr int kMaxRequests = 3;
+constexpr std::chrono::milliseconds kRepeatPause(250);
+constexpr std::chrono::seconds kRepeatWindow(20);
+
+// How one request for the manifest ended.
+enum class FetchEnd {
+  kWhole,      // status 200, and the body was read to its end
+  kRejected,   // no answer, another status or too large a body; not requested again
+  kBrokenOff,  // a read failed before the end of the body
+  kUnwanted,   // nobody can receive the text any more
+};
+
+// Whether the text being fetched can still be delivered to anyone.
+using StillWanted = std::function<bool()>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,23 +57,44 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The body of a GET for `address` when the answer is 200 and at most the manifest's size; empty
-// otherwise.
-std::string Fetch(const char* address) {
+// Sends one GET for `address` and reads the body into `text`, which holds the whole body only when
+// the result is kWhole. `wanted` is asked before each read.
+FetchEnd FetchOnce(const char* address, const StillWanted& wanted, std::string* text) {
+  // Bytes of an earlier request that broke off are not continued.
+  text->clear();
   InternetHandles net;
   DWORD status = 0;
-  // Any status other than 200 gives an empty text, which Deliver reports as a failure.
-  if (!SendHttpGet(address, &net, &status) || status != 200) return std::string();
+  if (!SendHttpGet(address, &net, &status) || status != 200) return FetchEnd::kRejected;
+  char piece[kPieceBytes];
+  while (wanted()) {
+    DWORD read = 0;
+    // The bytes before a failed read arrive as usual, so only the failure tells a cut-off body.
+    if (!InternetReadFile(net.request, piece, sizeof piece, &read)) return FetchEnd::kBrokenOff;
+    // A successful read of zero bytes is the end of the body.
+    if (read == 0) return FetchEnd::kWhole;
+    // A body larger than any manifest is not one, and is not kept growing.
+    if (text->size() + read > hall_manifest::kMaxTextBytes) return FetchEnd::kRejected;
+    text->append(piece, read);
+  }
+  return FetchEnd::kUnwanted;
+}
+
+// The whole body of a GET for `address` when the answer is 200 and at most the manifest's size;
+// empty otherwise, which Deliver reports as a failure.
+std::string Fetch(const char* address, const StillWanted& wanted) {
+  const auto start = std::chrono::steady_clock::now();
   std::string text;
-  char piece[kPieceBytes];
-  DWORD read = 0;
-  // Reading stops at a read of zero bytes, the end of the body, or at a failed read.
-  while (InternetReadFile(net.request, piece, sizeof piece, &read) && read > 0) {
-    // A body larger than any manifest is not one, and is not kept growing.
-    if (text.size() + read > hall_manifest::kMaxTextBytes) return std::string();
-    text.append(piece, read);
+  for (int request = 1; request <= kMaxRequests; ++request) {
+    if (request > 1) {
+      if (std::chrono::steady_clock::now() - start + kRepeatPause > kRepeatWindow) break;
+      std::this_thread::sleep_for(kRepeatPause);
+      if (!wanted()) break;
+    }
+    const FetchEnd end = FetchOnce(address, wanted, &text);
+    if (end == FetchEnd::kWhole) return text;
+    if (end != FetchEnd::kBrokenOff) break;
   }
-  return text;
+  return std::string();
 }
 
 }  // namespace
@@ -102,33 +145,39 @@
 
 }  // namespace
 
-void CUnLinkSocket::FetchHallXml(const char* configPath) { Deliver(Fetch(ManifestAddress(configPath).c_str())); }
+void CUnLinkSocket::FetchHallXml(const char* configPath) {
+  // The caller waits for the result, so it is wanted to the end.
+  Deliver(Fetch(ManifestAddress(configPath).c_str(), [] { return true; }));
+}
 
 void CUnLinkSocket::FetchHallXmlBehind(const char* configPath, HWND window, UINT message) {
-  auto fetched = std::make_shared<Fetched>();
   // A new record replaces any earlier one, so the result of an earlier fetch still running is
-  // never delivered.
-  m_pFetched = fetched;
-  std::thread([fetched, address = ManifestAddress(configPath), window, message] {
-    std::string text = Fetch(address.c_str());
-    {
+  // never delivered. The thread holds its record only weakly: once the record is replaced, or this
+  // object is gone, the fetch stops before its next read or request.
+  m_pFetched = std::make_shared<Fetched>();
+  std::thread([record = std::weak_ptr<Fetched>(m_pFetched), address = ManifestAddress(configPath), window, message] {
+    std::string text = Fetch(address.c_str(), [&record] { return !record.expired(); });
+    if (const std::shared_ptr<Fetched> fetched = record.lock()) {
       std::lock_guard<std::mutex> lock(fetched->mutex);
       fetched->text = std::move(text);
       fetched->done = true;
     }
+    // Posted for a fetch that gave up as well; DeliverFetched copes with a message too many.
     PostMessageA(window, message, 0, 0);
   }).detach();
 }
 
 void CUnLinkSocket::DeliverFetched() {
-  // Taking the record out means a second message finds nothing to deliver.
+  // Taking the record out means a second message finds nothing to deliver. The local pointer keeps
+  // the record alive meanwhile, so a fetch still running does not take itself for unwanted.
   std::shared_ptr<Fetched> fetched = std::move(m_pFetched);
   if (!fetched) return;
   std::string text;
   {
     std::lock_guard<std::mutex> lock(fetched->mutex);
     if (!fetched->done) {
-      // Not done yet: put back for the message the thread will still post.
+      // Not done yet, so the message came from an earlier fetch: put back for the message the
+      // thread will still post.
       m_pFetched = fetched;
       return;
     }
